Many checks in the annotation tests fail without saying which rule was broken. The checks on an empty text, on the size and place settings, and on clicks and the cursor mostly print bare values. The callout cases print only the target's coordinates, and two of the three checks on each corner or custom place give only the case name. Please make these failures state the expected behaviour in words. A failed click count should also show which of the two presses was handled wrongly. No existing check may be dropped or loosened.

The checks themselves are sound. The weakness is the text a failure produces. GoogleTest reports the file, the line, the expression and the values, but it adds the reason only if the check streams one. Some checks here already do that, for example "the box fits the text" and "no cursor of its own", while their neighbours stream no reason. Someone reading a failed build log then has to open the test and work out the rule from the preceding calls.

The size and place test suffers most from this, because it is one sequence of setters. If SetWidth stopped switching the automatic size off, the report would say that Tool->AutoSize() is true where false is expected, and nothing about the call that should have changed it. With the new text, the same failure also says "setting the width ends the automatic size". The values and the condition are the same; only the explanation is new.

Tool->Width() is compared with 120 twice in that sequence, once after SetHeight(40) and once after SetLeft(70). Only the line number tells the two failures apart today. I give the first "setting the height keeps the width" and the second "setting the left edge keeps the width". The height check after SetTop(60) already says "moving keeps the size", which would fit either move, so I make it specific to the top edge as well.

For the callout, the loop prints just the target, so a failure for the third case ends in "200,260". That identifies the row but not the expected result, which is put into words only in comments. I want the message to read "target below at 200,260: the arrow leaves the box at the middle of the bottom edge". The coordinates stay in the message, since they are still the quickest way to find the case.

To build that sentence, each callout case needs two short strings: where the target lies and where the arrow leaves the box. They take over the job of the trailing comments on the rows, so I drop those comments instead of keeping the same facts in two places. The targets and the expected start pixels keep their values. I considered deriving the words from the coordinates, but that would put a second copy of the geometry into the test, and plain strings in the table are easier to check by eye.

The case of a target inside the box has two bounds, 150 on the left and 251 on the right. I label each with the side it guards, so a failure shows the direction in which the arrow escaped. These two checks also hold when no red pixel is drawn, as the comment beside them says. I leave that alone, because requiring ink there would be a new demand on the drawing and not a clearer message.

The click test needs more than a label. It sends one press inside the box and one press 3 pixels beyond the right edge, and compares the count with 1 only at the end. If the first press were ignored and the second counted, the total would still be 1 and the test would pass. If both were counted, the total would be 2 with no hint of which press was wrong. Checking the count after each press settles both situations: in the first, the check after the inside press sees 0 and fails; in the second, that check passes and the one after the outside press reports 2.

The extra check asks for nothing new from the tool. The first press lies at r.Left + 3 and r.Top + 3 inside the rectangle that Geometry returns, and the existing total of 1 already assumes that this is the press that counts. The check after the second press keeps the expected value of 1, so the original requirement remains. The two cursor checks at the end get a sentence each, to match the earlier one that already explains the case without a cursor.

In the loop over corners and custom places, the line count and the text origin stream only the case name, while the box check adds what it expects. I bring the first two into the same form, with the name, a colon and the rule. For the empty text, the origin message mentions percent units, because the comment above says they are still set and must not move a corner. The box offsets and the width of one blank are described as well.

I stream the messages directly at each check, as the file does already. A helper that wraps the comparisons would report its own line instead of the caller's unless it used SCOPED_TRACE, and it would hide simple expressions. Since the texts appear only on failure, a passing run behaves as before apart from the additional count comparison. What has to be verified is that the file compiles and that every existing comparison keeps its operands.

@@ -91,8 +91,8 @@
             Tool->SetTop(c.Top);
         }
         const TAnnotationGeometry g = Tool->Geometry();
-        EXPECT_EQ(g.NumLines, 2) << c.Name;
-        EXPECT_EQ(TPoint(g.X, g.Y), c.Origin) << c.Name;
+        EXPECT_EQ(g.NumLines, 2) << c.Name << ": the line break makes two lines";
+        EXPECT_EQ(TPoint(g.X, g.Y), c.Origin) << c.Name << ": the text starts at its place";
         EXPECT_EQ(g.Rect,
                   TRect(c.Origin.X - 4, c.Origin.Y - 2, c.Origin.X - 4 + tw + 6, c.Origin.Y - 2 + th + 4))
             << c.Name << ": the box fits the text";
@@ -106,32 +106,34 @@
     Tool->SetPosition(ppRightTop);
     Tool->SetPosition(ppLeftTop);
     const TAnnotationGeometry g = Tool->Geometry();
-    EXPECT_EQ(TPoint(g.X, g.Y), TPoint(10, 10));
-    EXPECT_EQ(g.Rect.Left, 6);
-    EXPECT_EQ(g.Rect.Top, 8);
-    EXPECT_EQ(g.Rect.Right - g.Rect.Left, TextSize(" ").first + 6);
+    EXPECT_EQ(TPoint(g.X, g.Y), TPoint(10, 10))
+        << "an empty text starts in the left top corner, percent units or not";
+    EXPECT_EQ(g.Rect.Left, 6) << "the box begins 4 pixels left of the blank";
+    EXPECT_EQ(g.Rect.Top, 8) << "the box begins 2 pixels above the blank";
+    EXPECT_EQ(g.Rect.Right - g.Rect.Left, TextSize(" ").first + 6)
+        << "the box of an empty text fits one blank";
 }
 
 TEST_F(AnnotationFixture, SizeAndPlaceSettingsSwitchAutoSizeAndCustomPosition) {
     Tool->SetText("Text");
     Tool->SetLeft(50);
-    EXPECT_TRUE(Tool->Shape()->CustomPosition());
+    EXPECT_TRUE(Tool->Shape()->CustomPosition()) << "setting the left edge starts a custom place";
     Tool->SetWidth(120);
-    EXPECT_FALSE(Tool->AutoSize());
+    EXPECT_FALSE(Tool->AutoSize()) << "setting the width ends the automatic size";
     // Setting the height must keep the width set just before, although that width was what
     // switched the automatic size off.
     Tool->SetHeight(40);
-    EXPECT_EQ(Tool->Width(), 120);
+    EXPECT_EQ(Tool->Width(), 120) << "setting the height keeps the width";
     Tool->SetTop(60);
-    EXPECT_EQ(Tool->Height(), 40) << "moving keeps the size";
+    EXPECT_EQ(Tool->Height(), 40) << "setting the top edge keeps the height";
     Tool->SetLeft(70);
-    EXPECT_EQ(Tool->Width(), 120);
+    EXPECT_EQ(Tool->Width(), 120) << "setting the left edge keeps the width";
     const TAnnotationGeometry g = Tool->Geometry();
     // 70 + 120 = 190 and 60 + 40 = 100, so the press at x = 195 below misses the box by 5 pixels.
-    EXPECT_EQ(g.Rect, TRect(70, 60, 190, 100));
+    EXPECT_EQ(g.Rect, TRect(70, 60, 190, 100)) << "the box lies where the four settings put it";
     Picture.Render();
-    EXPECT_TRUE(Tool->Clicked(100, 80));
-    EXPECT_FALSE(Tool->Clicked(195, 80));
+    EXPECT_TRUE(Tool->Clicked(100, 80)) << "100, 80 lies inside the box";
+    EXPECT_FALSE(Tool->Clicked(195, 80)) << "195, 80 lies right of the box";
     EXPECT_EQ(Tool->Left(), 70) << "the drawing keeps the custom place";
 
     Tool->SetPosition(ppRightBottom);
@@ -185,6 +187,8 @@
     Tool->Callout()->Arrow()->SetVisible(true);
     Tool->Callout()->Arrow()->SetColor(clRed);
     struct TCase {
+        const char* Name; // where the target lies, seen from the box
+        const char* Exit; // where the arrow leaves the box
         TPoint Target;
         TPoint Start; // a pixel just outside the box on the arrow's way
     };
@@ -192,9 +196,9 @@
     // leave at a corner; one straight below makes it leave at the middle of the bottom edge, x =
     // (150 + 250) / 2 = 200.
     const TCase cases[] = {
-        {TPoint(60, 40), TPoint(149, 119)},   // upper left: the top-left corner
-        {TPoint(340, 40), TPoint(251, 119)},  // upper right
-        {TPoint(200, 260), TPoint(200, 161)}, // below: middle of the bottom edge
+        {"to the upper left", "top-left corner", TPoint(60, 40), TPoint(149, 119)},
+        {"to the upper right", "top-right corner", TPoint(340, 40), TPoint(251, 119)},
+        {"below", "middle of the bottom edge", TPoint(200, 260), TPoint(200, 161)},
     };
     for (const TCase& c : cases) {
         Tool->Callout()->SetXPosition(c.Target.X);
@@ -204,17 +208,19 @@
         // rounding in how the line is drawn.
         const TRect around(c.Start.X - 1, c.Start.Y - 1, c.Start.X + 2, c.Start.Y + 2);
         const TRect ink = InkOf(clRed, around);
-        EXPECT_LT(ink.Left, ink.Right) << c.Target.X << "," << c.Target.Y;
+        EXPECT_LT(ink.Left, ink.Right)
+            << "target " << c.Name << " at " << c.Target.X << "," << c.Target.Y
+            << ": the arrow leaves the box at the " << c.Exit;
     }
     // A target inside the box starts at its centre: nothing leaves the box.
     Tool->Callout()->SetXPosition(180);
     Tool->Callout()->SetYPosition(130);
     Picture.Render();
     const TRect ink = InkOf(clRed, TRect(0, 0, 400, 300));
-    EXPECT_GE(ink.Left, 150);
+    EXPECT_GE(ink.Left, 150) << "target inside the box: no arrow to the left of it";
     // Right is exclusive, so 251 still admits ink in column 250, on the box's edge. Both checks
     // also hold if no red pixel is drawn.
-    EXPECT_LE(ink.Right, 251);
+    EXPECT_LE(ink.Right, 251) << "target inside the box: no arrow to the right of it";
 }
 
 TEST_F(AnnotationFixture, ReportsClicksAndShowsItsCursorOverTheBox) {
@@ -223,15 +229,16 @@
     Tool->OnClick = [&](TAnnotationTool*, TMouseButton, TShiftState, int, int) { ++clicks; };
     const TRect r = Tool->Geometry().Rect;
     Picture.Mouse(cmeDown, r.Left + 3, r.Top + 3);
+    EXPECT_EQ(clicks, 1) << "a press inside the box is a click";
     // This press lies 3 pixels beyond the right edge and must not add to the count.
     Picture.Mouse(cmeDown, r.Right + 3, r.Top + 3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a press right of the box is no click";
     Picture.Mouse(cmeMove, r.Left + 3, r.Top + 3);
     EXPECT_FALSE(Picture.Chart->CancelMouse()) << "no cursor of its own";
     Tool->SetCursor(crHandPoint);
     Picture.Mouse(cmeMove, r.Left + 3, r.Top + 3);
-    EXPECT_TRUE(Picture.Chart->CancelMouse());
-    EXPECT_EQ(Picture.Chart->Cursor(), crHandPoint);
+    EXPECT_TRUE(Picture.Chart->CancelMouse()) << "with a cursor of its own it cancels the mouse";
+    EXPECT_EQ(Picture.Chart->Cursor(), crHandPoint) << "the chart shows the tool's cursor";
 }
 
 TEST(AnnotationPicture, FourCornersAndACustomBoxWithACallout) {
